The exit button and the window's close each spell out the same handling of the frame timer and the one-second timer: note which ones run, stop both, and start those again if the course could not be saved and the window stays open. The "Rewrite File?" question is likewise written out twice, once for closing and once for loading another race. A correction to one copy can easily miss the other. Keep the timer handling and the question in one place each, with the same wording, the same order of steps and the same behaviour for the user.

Button1Click and FormClose both begin their risky part the same way. They read isActive() from Timer1 and Timer2 into two local booleans, stop both timers, and try to save. If SaveRaceFileOrSay returns false, they start the timers whose boolean is true and return without closing. Six statements carry one rule, namely that a window which stays open goes on as it was, and nothing ties the two copies together.

The question has the same problem. SettleCourseBeforeLoad and FormClose both call Ask with the title "Race Admin Data" and the text "Rewrite File? (instead of old data)". It is one question with one meaning: Yes writes the changed course over the one in the race file. If somebody rewords it for closing and forgets loading, the user sees two different questions about the same decision.

For the timers I want a small file-local class, TimerPause. Its constructor keeps a pointer to each timer that is active and a null pointer for one that is not, then stops both. Resume starts the timers it kept. For the question, a file-local function AskRewrite takes the Dialogs service and returns the answer. Both go in an unnamed namespace, because only this file needs them and a new private member would mean changing the class declaration too.

The obvious variation is a guard that restarts the timers in its destructor, and I decide against it. After a successful save Button1Click goes on to close(), and FormClose goes on to the beep and returns true. In both cases the timers are meant to stay stopped, and a destructor would start them again just as the window goes away. Such a guard would need a call to cancel it on the success path, which is easier to forget than an explicit Resume on the single failure path. The comment on the class therefore says that nothing restarts unless Resume is called.

Another candidate is to let FormClose call SettleCourseBeforeLoad, since both ask and then save. That function makes its own check of EditMode and the course before it asks. FormClose would then either evaluate that condition twice or stop the timers even when there is nothing to ask. Today it stops them only inside its own check, and I want to keep that. Sharing just the question leaves each function's conditions where they are.

Take a replay in which Timer1 is active and Timer2 is not, with a changed course that cannot be written. At present Button1Click sets frames to true and seconds to false, stops both, gets false from SaveRaceFileOrSay, starts Timer1 only and returns. With TimerPause, frames_ holds Timer1 and seconds_ is null, both timers are stopped, and Resume starts Timer1 only before the same return. If the save succeeds instead, neither form starts anything and close() runs with both timers stopped.

In FormClose, answering No makes the condition false before any save is tried, so the function beeps and returns true with the timers stopped, now as before. Answering Yes with a failing save resumes the timers and returns false. In SettleCourseBeforeLoad, No still returns true at once and Yes still returns the result of SaveRaceFileOrSay. The order inside the pause matters a little: both isActive() calls have to come before the stops, and the member initialisers guarantee that because they run before the constructor body. Frames are restarted before seconds, as they are now.

Dialogs is an abstract interface, so a test can supply one that records the title and text and returns a chosen answer. Worth pinning down are the failed save from both the button and the close, each with only one of the timers active, and a check that exactly that timer is active afterwards. A close answered No should leave both timers inactive and return true. The recorded question should be identical for closing and for loading another race. These checks hold for the present code too, so they can be in place before the restructuring and should pass unchanged after it.

@@ -9,6 +9,37 @@
 #include "race/racefile_save.h"
 
 namespace kw {
+
+namespace {
+
+// Stops the frame timer and the one-second timer and keeps those that ran, so that a window
+// that stays open goes on as it was. Nothing restarts unless Resume is called.
+class TimerPause {
+ public:
+  TimerPause(QTimer* frames, QTimer* seconds)
+      : frames_(frames->isActive() ? frames : nullptr),
+        seconds_(seconds->isActive() ? seconds : nullptr) {
+    frames->stop();
+    seconds->stop();
+  }
+  void Resume() {
+    if (frames_) frames_->start();
+    if (seconds_) seconds_->start();
+  }
+
+ private:
+  // Not owned; null for a timer that was not running.
+  QTimer* frames_;
+  QTimer* seconds_;
+};
+
+// Yes: the changed course is to be written over the one in the race file.
+bool AskRewrite(Dialogs& dialogs) {
+  return dialogs.Ask(QStringLiteral("Race Admin Data"),
+                     QStringLiteral("Rewrite File? (instead of old data)"));
+}
+
+}  // namespace
 
 bool TForm1::SaveRaceFileOrSay() {
   // Mid-load the tables belong to no file yet: nothing is written then.
@@ -25,13 +56,10 @@
 }
 
 void TForm1::Button1Click() {
-  const bool frames = Timer1->isActive(), seconds = Timer2->isActive();
-  Timer1->stop();
-  Timer2->stop();
+  TimerPause pause(Timer1, Timer2);
   // An unchanged course leaves the file as it is, byte for byte.
   if (raceReady_ && !loading_ && CourseChanged(session_.race) && !SaveRaceFileOrSay()) {
-    if (frames) Timer1->start();
-    if (seconds) Timer2->start();
+    pause.Resume();
     return;
   }
   close();
@@ -41,9 +69,7 @@
   if (session_.race.EditMode != 1 || !raceReady_ || loading_ || !CourseChanged(session_.race))
     return true;
   // Another race (or the same one read again) would replace the course in memory.
-  if (!services_.dialogs->Ask(QStringLiteral("Race Admin Data"),
-                              QStringLiteral("Rewrite File? (instead of old data)")))
-    return true;
+  if (!AskRewrite(*services_.dialogs)) return true;
   return SaveRaceFileOrSay();
 }
 
@@ -55,14 +81,9 @@
   if (QFile::exists(kml)) QFile::remove(kml);
   if (session_.race.EditMode == 1 && raceReady_ && !loading_ && CourseChanged(session_.race)) {
     // No frame runs behind the question; the window closes or stays as it was.
-    const bool frames = Timer1->isActive(), seconds = Timer2->isActive();
-    Timer1->stop();
-    Timer2->stop();
-    if (services_.dialogs->Ask(QStringLiteral("Race Admin Data"),
-                               QStringLiteral("Rewrite File? (instead of old data)")) &&
-        !SaveRaceFileOrSay()) {
-      if (frames) Timer1->start();
-      if (seconds) Timer2->start();
+    TimerPause pause(Timer1, Timer2);
+    if (AskRewrite(*services_.dialogs) && !SaveRaceFileOrSay()) {
+      pause.Resume();
       return false;
     }
   }
